The scalar and quoting tests look at only part of what these functions promise. A number in the configuration is checked for its kind, but never for the integer it yields or for whether it fits 64 signed bits, so a wrong port or timeout value would pass. The tags of the kinds, the direct date check, the length limit on quoted text and the shortened form for server replies are untested too. Common spellings such as `null`, `true` and `0x1f` are also missing. Please cover these, without assuming anything that the headers leave open.

The loop over the plain scalars calls `config::resolvePlainScalar` and compares only the `kind` of the result. `PlainScalar` carries two more fields, `fitsInt64` and `integer`, and they are the ones that turn a configured number into a usable value. The current check throws both away, so a resolver that classifies perfectly and computes wrongly satisfies it.

Take `1_000` as an example. Today the row for it can only say that the kind is `Int`. If the resolver stopped at the underscore and reported the integer 1, the comparison would still succeed. With a check on the value, the same input has to give `fitsInt64` true and `integer` 1000, because the header says that underscores are dropped.

I want a separate table for the values instead of a third column in the kinds table. Most rows there are text, null or boolean, and the header gives the two number fields a meaning for `Int` and `Float` only. A third column would be empty for most rows, or it would claim something about text that the header does not promise.

The wanted value is a `std::optional<std::int64_t>`, where `std::nullopt` means that the number does not fit. The loop first compares `fitsInt64` with `has_value()`, and it compares `integer` only when a value is wanted. The header does not say what `integer` holds for a number that does not fit, so I leave that open instead of fixing today's default of 0 as a rule.

The boundary rows matter most. 9223372036854775807 fits and must come back exactly, and so must -9223372036854775808. 9223372036854775808 is one more than the signed maximum, so it must not fit. `18446744073709551615`, `1e19`, `.inf` and `.NaN` must not fit either. I leave out -9223372036854775809, because it probably becomes a `Float`, and rounding to a double could bring it back to the minimum. The header does not settle that case clearly enough for a test.

Truncation needs both signs. `09.5` gives 9, which truncation and rounding down share, so it cannot tell them apart. `-1.9` can: truncation toward zero gives -1, while rounding down gives -2. `.5` gives 0 with `fitsInt64` true, which also differs from a result whose fields were left at their defaults, since the default of `fitsInt64` is false.

The number bases deserve rows in both tables. Around the prefixes, the kinds table has the refusals `0b2`, `0o8` and `0x`, and only `-0b11` as an accepted form. A resolver that refused all hexadecimal and octal numbers would pass those rows. Adding `0x1f`, `0o17` and `017` as `Int` closes that, and the value table then requires 31, 15 and 15. The last one shows that a leading 0 means octal and not decimal 17.

The same imbalance exists for null and the booleans. The table has `Null` and `NULL`, as well as `True` and `FALSE`, but not the lower-case spellings that people write most. The header names four null spellings, counting `~`, and six booleans, so I add `null` and the four missing booleans next to their neighbours. The near misses `nULL` and `tRUE` stay as they are.

`isTimestamp` is a public function with its own contract, yet the loop reaches dates only through `resolvePlainScalar`. The kinds table already says for each text whether it is a timestamp, so I can ask the direct function in the same loop and expect true exactly when the wanted kind is `Timestamp`. That needs no second list of dates that could drift from the first. The resolver probably calls this function itself, but the check makes sense even if it does not.

For tags, the header lists the exact result of `scalarKindTag` for each of the six kinds. I put kind, tag and demanded kind into one table, so both directions are checked side by side. `Str` is the one row where they differ: its tag is `!!str`, but `kindDemandedBy("!!str")` is `std::nullopt`. A plain round trip would get that row wrong, so the demanded kind has its own field. The table also brings in `!!null`, `!!bool` and `!!float` as demanding tags.

The quoting loop calls `base::quoteText` without a limit. The first addition there is a call whose limit equals the size of the text, which must give the same wanted string, since every byte is still within the limit. This catches an off-by-one error that drops the last byte, and it does so on the escape rows and the multi-byte rows as well.

A limit that really cuts is harder to state. The header says that only the first `limit` bytes are shown, but not whether the output marks the cut. Comparing the whole string would therefore assert a detail I would have to guess. Instead I look at the start of the output and at a byte just past the limit. For `webZ` with limit 3, the result must begin with an opening quote and `web`, and must contain no `Z`. The rows with escapes also pin down that the limit counts bytes of the input: three control characters with limit 3 must all appear, although their escapes take six characters. I avoid a cut inside a UTF-8 sequence, because its rendering is not specified; the row with an accented letter cuts right after it.

`quoteServerText` is a thin wrapper, but it is what keeps a server from writing log lines of any length. I build the text from `base::serverTextBytes` rather than repeating 100, so that a deliberate change of the constant does not break the test. A text of exactly that size comes back whole between quotes. With one `Z` more, the beginning stays the same and the `Z` is absent.

The remaining changes follow from this. The opening comment says that each row goes to one function and is compared with its second field, which stops being true, so it has to speak of one or two functions and the other fields. The new types need `<cstddef>`, `<cstdint>`, `<limits>` and `<optional>`, and I include them directly rather than rely on the project headers. All existing checks stay, and the loops keep using `EXPECT_EQ` with the row's text or wanted result as the message.

@@ -1,12 +1,16 @@
 /*
  * Runs fixed tables of input and wanted outcome through the functions that classify, decode and
- * quote configuration text. A loop hands each row to one function and compares the result with the
- * row's second field. The checks in the loops are EXPECTs that print the row's text or wanted
+ * quote configuration text. A loop hands each row to one or two functions and compares the results
+ * with the row's other fields. Those checks are EXPECTs that print the row's text or wanted
  * result, so one run reports all rows that differ instead of stopping at the first. The tests
  * share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/quote.h"
@@ -30,8 +34,13 @@
         {"~", ScalarKind::Null},
         {"Null", ScalarKind::Null},
         {"NULL", ScalarKind::Null},
+        {"null", ScalarKind::Null},
         {"nULL", ScalarKind::Str},
+        {"true", ScalarKind::Bool},
         {"True", ScalarKind::Bool},
+        {"TRUE", ScalarKind::Bool},
+        {"false", ScalarKind::Bool},
+        {"False", ScalarKind::Bool},
         {"FALSE", ScalarKind::Bool},
         {"yes", ScalarKind::Str},
         {"on", ScalarKind::Str},
@@ -43,6 +52,9 @@
         {"0b2", ScalarKind::Str},
         {"0o8", ScalarKind::Str},
         {"0x", ScalarKind::Str},
+        {"0x1f", ScalarKind::Int},
+        {"0o17", ScalarKind::Int},
+        {"017", ScalarKind::Int},
         {"+", ScalarKind::Str},
         {"09", ScalarKind::Float},
         {"09.5", ScalarKind::Float},
@@ -75,6 +87,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(config::resolvePlainScalar(c.text).kind, c.kind) << c.text;
+        EXPECT_EQ(config::isTimestamp(c.text), c.kind == ScalarKind::Timestamp) << c.text;
+    }
+}
+
+// -1.9 tells truncation toward zero from rounding down. The long rows sit on both sides of the
+// signed 64-bit limits.
+TEST(Scalar, IntegerValues) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> want;  // nullopt: does not fit
+    };
+    const Case cases[] = {
+        {"0", 0},      {"1_000", 1000}, {"+_1", 1}, {"-0b11", -3}, {"0x1f", 31}, {"0o17", 15},
+        {"017", 15},   {"09", 9},       {"09.5", 9}, {"-1.9", -1}, {".5", 0},    {"1e5", 100000},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        {"1e19", std::nullopt},
+        {".inf", std::nullopt},
+        {".NaN", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const config::PlainScalar got = config::resolvePlainScalar(c.text);
+        EXPECT_EQ(got.fitsInt64, c.want.has_value()) << c.text;
+        // What `integer` holds for a value that does not fit is left open.
+        if (c.want) {
+            EXPECT_EQ(got.integer, *c.want) << c.text;
+        }
     }
 }
 
@@ -84,6 +125,27 @@
     EXPECT_EQ(config::kindDemandedBy("!!str"), std::nullopt);
     EXPECT_EQ(config::kindDemandedBy("!!binary"), std::nullopt);
     EXPECT_EQ(config::kindDemandedBy("!int"), std::nullopt);
+}
+
+// Str has a tag like the other kinds, but that tag demands nothing of its text.
+TEST(Scalar, KindTags) {
+    struct Case {
+        ScalarKind kind;
+        const char* tag;
+        std::optional<ScalarKind> demanded;
+    };
+    const Case cases[] = {
+        {ScalarKind::Null, "!!null", ScalarKind::Null},
+        {ScalarKind::Bool, "!!bool", ScalarKind::Bool},
+        {ScalarKind::Int, "!!int", ScalarKind::Int},
+        {ScalarKind::Float, "!!float", ScalarKind::Float},
+        {ScalarKind::Timestamp, "!!timestamp", ScalarKind::Timestamp},
+        {ScalarKind::Str, "!!str", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(config::scalarKindTag(c.kind), c.tag) << c.tag;
+        EXPECT_EQ(config::kindDemandedBy(c.tag), c.demanded) << c.tag;
+    }
 }
 
 // Line breaks inside the text are skipped but a space is not: "aGV\n5\r\n" still gives "hey", "aG
@@ -131,7 +193,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base::quoteText(c.text), c.want) << c.want;
-    }
+        // A limit that the text just reaches cuts nothing.
+        EXPECT_EQ(base::quoteText(c.text, c.text.size()), c.want) << c.want;
+    }
+}
+
+// The limit counts bytes of the text, not of its escapes. Whether a cut is marked is left open, so
+// the rows pin only the start of the result and the absence of the Z just past the limit.
+TEST(QuoteText, Limit) {
+    struct Case {
+        const char* text;
+        std::size_t limit;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"webZ", 3, "\"web"},
+        {"a\"b\\Z", 4, "\"a\\\"b\\\\"},
+        {"\n\t\rZ", 3, "\"\\n\\t\\r"},
+        {"caf\xC3\xA9Z", 5, "\"caf\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        const std::string got = base::quoteText(c.text, c.limit);
+        EXPECT_EQ(got.rfind(c.start, 0), 0u) << c.start;
+        EXPECT_EQ(got.find('Z'), std::string::npos) << c.start;
+    }
+}
+
+TEST(QuoteText, ServerText) {
+    const std::string full(base::serverTextBytes, 'a');
+    EXPECT_EQ(base::quoteServerText(full), "\"" + full + "\"");
+    const std::string cut = base::quoteServerText(full + "Z");
+    EXPECT_EQ(cut.rfind("\"" + full, 0), 0u);
+    EXPECT_EQ(cut.find('Z'), std::string::npos);
 }
 
 }  // namespace
